K.R.T. always works in the directory it is started from, and the command line offers no way to choose another. Someone who keeps their addresses in one place has to change directory first, which is awkward from a desktop launcher or a shell alias. Please let `krt --directory VERZEICHNIS` start the address book in that directory, just as if the user had changed there beforehand. If the directory is missing from the call or cannot be entered, say so in German on stderr and end with a non-zero status before the screen opens. `--help` should explain the option. Other calls keep their behaviour.

At present `main` builds the help text and hands the whole command line to `krt::AnswerCommandLine`. If that returns a status, the process ends with it; otherwise `RunAddressBook` starts. The comment at the top says the same thing: no arguments for the program's work, only `--help` and `--version`. So the directory the address book works in is always the one the process was started in. The dialogs take plain file names and never paths, so the user cannot reach another directory from inside the program either.

Two example calls show the gap. `krt --directory /srv/adressen` has an `argc` of 3, and the shared function answers any call with more than one argument with "krt: zu viele Argumente", the usage line and status 2. `krt --directory` alone has an `argc` of 2 and gets `krt: unbekanntes Argument "--directory"`, also with status 2. With the option in place, the first call changes to `/srv/adressen` and starts the address book there. The second says "krt: nach --directory fehlt das Verzeichnis", shows how the option is called and still ends with status 2.

The simplest way to get there is to change the process's current directory before `RunAddressBook` runs. `PosixFileSystem` also has a constructor that takes a directory, and I consider it. However, with that constructor the other rescue places have to be passed in as well, whereas the default one already chooses the home directory and the directory for temporary files. Using it means repeating that choice in `main`, and the two could drift apart. Changing the current directory keeps the default constructor, so the rescue places stay as they are and the chosen directory becomes the first of them.

It also gives the option a meaning that is easy to state: it is the same as `cd VERZEICHNIS && krt`. One consequence is that a relative path in one of the `KRT_` printer variables probably counts from the chosen directory as well. That is what a user gets today after changing directory by hand, so I think it is the least surprising behaviour. A separate rule for printers would be harder to explain.

I keep the option out of the shared command-line function, because that function is meant to be the same on every system and serves more than this entry point. Instead, `IsDirectoryCall` recognises the option first, and `main` passes every other call on to `krt::AnswerCommandLine` with the same arguments as before. It accepts an `argc` of 2 or 3 with `--directory` as the first argument. A call such as `krt --directory a b` has an `argc` of 4, so it still goes to the shared function and gets the "zu viele Argumente" answer, which is the right one. The check on `argc` comes before `argv[1]` is read, so a call without arguments is safe.

`EnterDirectory` follows the convention of the shared function: it returns an exit status when the process should end, and `std::nullopt` when the program should start. A missing directory is a wrong call and gives 2. A directory that cannot be entered gives 1, which is what `main` already returns for a failure, because the call itself is well formed. I use the `std::error_code` overload of `std::filesystem::current_path`, so the message can name the directory next to the system's reason. The throwing overload would need its own handler here, since the `try` block in `main` covers only `RunAddressBook`.

The order matters as well. The directory is entered before any `krt::TerminalConsole` exists, so an error lands on the user's ordinary terminal and there is no screen to give back. That fits the rule in the opening comment that a message never lands on the program's screen.

A few inputs deserve thought. An empty argument, as from an unset shell variable in quotes, makes the change of directory fail, so the user sees the message with an empty name instead of silently working in the wrong place. A path that names an ordinary file fails in the same way. A directory that can be entered but not written is accepted, because addresses can still be read there, and saving reports its own errors in the dialogue.

The help text has to mention the option, otherwise nobody finds it. `HelpText` returns a `std::string`, so I append a blank line, a second usage line and a short explanation to it in `main`. The usage line is a constant of its own because the message for a missing directory prints it too. The opening comment also has to change, since it denies that there are any arguments for the program's work. The manual page probably needs a matching entry, which still has to be checked separately.

A test should run the built program. `krt --directory` must end with 2, and its stderr must name the missing directory. `krt --directory` with a path that does not exist must end with 1, quote that path on stderr and write nothing to stdout. `krt --help` must still end with 0 and contain `--directory`, and `krt --directory a b` must still end with 2. On a pseudo-terminal, a run started elsewhere with the option should save a new address file into the named directory and leave the starting directory untouched.

@@ -1,14 +1,17 @@
-// K.R.T.: the address book. No configuration and no arguments for its work (only --help and
-// --version); everything happens in the dialogue.
+// K.R.T.: the address book. No configuration; the command line asks for --help or --version, or
+// names the directory to work in (--directory); everything else happens in the dialogue.
 // The terminal is given back before any error is reported, so a message never lands on the
 // program's screen and no failure leaves a broken terminal behind.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "files/rescue.h"
@@ -18,6 +21,13 @@
 #include "terminal/terminal_console.h"
 
 namespace {
+
+constexpr const char* kDirectoryUsage = "Aufruf: krt --directory VERZEICHNIS\n";
+
+// What --help says about the option, after its usage line.
+constexpr const char* kDirectoryHelp =
+    "Das Programm arbeitet dann in VERZEICHNIS statt im aktuellen Verzeichnis:\n"
+    "die Adressen werden dort geladen und gespeichert.\n";
 
 // Ends the process by the signal, as if the program had never caught it: the status its parent
 // sees is the signal's (128 + N in a shell).
@@ -71,14 +81,44 @@
   return 0;
 }
 
+// True for "krt --directory DIR", also when DIR is missing; every other call is for
+// krt::AnswerCommandLine.
+bool IsDirectoryCall(int argc, char** argv) {
+  return (argc == 2 || argc == 3) && std::strcmp(argv[1], "--directory") == 0;
+}
+
+// Answers a call with --directory by making DIR the process's current directory, as if the user
+// had changed there before the start: the exit status when DIR is missing or cannot be entered,
+// nothing when the program shall start. Runs before the console takes the terminal, so the
+// message stays readable.
+std::optional<int> EnterDirectory(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "krt: nach --directory fehlt das Verzeichnis\n%s", kDirectoryUsage);
+    return 2;
+  }
+  std::error_code failure;
+  std::filesystem::current_path(argv[2], failure);
+  if (failure) {
+    std::fprintf(stderr, "krt: Wechsel in das Verzeichnis \"%s\" ist gescheitert: %s\n", argv[2],
+                 failure.message().c_str());
+    return 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto print = [](bool toStdout, const char* text) {
     std::fputs(text, toStdout ? stdout : stderr);
   };
-  const std::string help = krt::HelpText("im Terminal", "in \"man krt\"");
-  if (const auto status = krt::AnswerCommandLine(argc, argv, help.c_str(), print)) return *status;
+  const std::string help =
+      krt::HelpText("im Terminal", "in \"man krt\"") + "\n" + kDirectoryUsage + kDirectoryHelp;
+  if (IsDirectoryCall(argc, argv)) {
+    if (const auto status = EnterDirectory(argc, argv)) return *status;
+  } else if (const auto status = krt::AnswerCommandLine(argc, argv, help.c_str(), print)) {
+    return *status;
+  }
   try {
     return RunAddressBook();
   } catch (const std::exception& error) {
